When several models are selected and the data cannot support one of them, the run finds this out only when it reaches that model. The models before it have already been fitted and shown, and their work is thrown away with the refusal. The warning also gives no idea which of the selected models would have worked.

Please have the run check the whole selection before it fits anything. If it refuses a selection of several models, it should also tell the user which models cannot be fitted, why, and which can. Statuses, the existing messages and accepted runs should stay as they are.

The loop in `fit_models` does two jobs for each selected model. It first decides whether the model can be fitted to the data at all, and then it fits it. The three decisions are the column check through `ncolmdl`, the comparison of `context.npar` with `kMaxParams`, and the comparison of `context.npar` with `as_read.nRows`. Each of them returns through `refuse`, which ends the whole run.

Because the checks sit inside the loop, a model late in the selection can stop a run whose earlier models have already been through `run_model`, `write_model_section` and `observer.model_fitted`. According to the observer's contract, `model_fitted` returns only when the host is done with it, so a window user may have looked at and closed a plot for each of those models. The refusal status then makes that work useless, since a run that ends this way does not deliver a complete report.

None of the three checks depends on the outcome of a fit. They need the model number, its parameter count, and the row and column counts of `as_read`, and all of these are known before the first fit starts. So the cause is only where the checks stand, and they can be made for the whole selection in advance without guessing anything.

Take a set of 3 rows, with a model of two parameters selected as model 1 and a model of three parameters selected as model 2. Under the present lines model 1 passes, because 2 >= 3 is false, and it is fitted and handed to the observer. Model 2 then fails, because 3 >= 3 is true. The user gets the warning "Not enough data points to fit model: 3" followed by the abort error, and the status is `kStatusTooManyParameters`.

That warning has a second weakness. The number passed to `refuse` in this case is `as_read.nRows`, so the 3 at the end is the row count, although the sentence reads as if it named model 3. With several models selected, the user cannot tell from it that model 2 is the obstacle, nor that model 1 alone would have run.

With the new lines, the same request is settled before any fit. The first warning is the same text, and a second warning follows it. The second one says that model 2 needs at least 4 data points and the data hold 3, and its last line names model 1 as one that can be fitted. The abort error and the status come out as before, and `model_fitted` is never called.

I put the decision into a small planning step that returns one entry per selected model, holding its number, parameter count, name and, where it applies, the refusal. The fitting loop then walks over these entries instead of repeating the test of `request.imdl` and the call of `npar`. This keeps one place where a model is judged, so the advance check and the loop cannot drift apart.

A tempting alternative is to skip the unsuited models and fit the rest. I decide against it, because a caller that gets a refusal status today would then get `kStatusCompleted` with a report that lacks a model it asked for. The user may also compare models by AICc and should know that one is missing before the ranking is made. Refusing early and naming the models that work leaves that choice to the user.

I keep the wording of the existing warnings, even the one that ends in the row count, because hosts and tests may compare those texts. The explanation goes into a separate warning between the existing warning and the abort error. It appears only when more than one model is selected. With a single model there is no doubt about which one is meant, and that refusal keeps exactly its present two messages.

The lines of the explanation are separated by a carriage return and a line feed, which is what `FitObserver::message` asks for. The minimum number of points is the parameter count plus one, which follows from the `>=` in the check. If no selected model passes, the last line says so instead of ending in an empty list. The first refused model in selection order still decides the status and the first warning, as the loop does now.

The order of the remaining events needs some care. The information that the fast method falls back to the classic chain is shown before the loop today, so I place the advance check after it, and a refused run shows its messages in the same sequence. On a refusal I still store the refused model's number in `result.imdlno`. I store its name as well, also for a column mismatch, where the present code leaves the previous name beside the new number.

Some side effects of a refused run become cleaner. `result.random` is updated only after a fit, so a refused run no longer moves the generators, and the next run of a session starts from the same states as if the refused one had not happened. A `RunRecord` passed by the caller likewise receives no fits from a run that is then refused. `ncolmdl` writes a prompt of its own for a mismatch, so several mismatching models can now produce several prompts in the log.

In practice the data reader probably refuses most files that are this small before they get here, since it rejects curves of 4 points or fewer. The overload that takes an already prepared set has no such guarantee from its signature, however, and that is where the checks matter. An empty selection is not a refusal: the plan is then empty, the loop does nothing, and the run goes on to its closing lines as it does today.

A test should hand in a prepared set of 3 rows with models 1 and 2 selected. It should expect status 5, no call of `model_fitted` or `progress`, unchanged generator states, an empty `fits` in the record, and the three messages in order. A second case with only model 2 selected should pin the two present messages. A third with enough rows should show that the fits still come in ascending model order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/date_time.h"
@@ -34,6 +35,12 @@
 inline constexpr char kMsgColumnsIncompatible[] = "Number of variables not compatible with model: ";
 inline constexpr char kMsgParameterLimit[] = "Number of variables exceeded limit: ";
 inline constexpr char kMsgNotEnoughPoints[] = "Not enough data points to fit model: ";
+inline constexpr char kMsgUnsuitedModels[] =
+    "Some of the selected models cannot be fitted to these data:";
+inline constexpr char kMsgSuitedModels[] = "Selected models that can be fitted: ";
+inline constexpr char kMsgNoSuitedModel[] = "None of the selected models can be fitted";
+// Separates the lines of one message (FitObserver::message).
+inline constexpr char kMessageLineBreak[] = "\r\n";
 inline constexpr char kMsgFitFailed[] =
     "Fit failed (sum of squares or parameters not finite), left out of the ranking: model ";
 inline constexpr char kMsgNoFiniteFit[] =
@@ -54,10 +61,84 @@
   }
 }
 
-int refuse(FitObserver& observer, const char* message, int number, int status) {
-  observer.message(kWarning, message + util::write_di(number, "I3"));
+// Why a selected model cannot be fitted to the data: the run's status, the warning with the
+// number that ends it, and the reason as it follows "Model <number> ".
+struct FitRefusal {
+  int status = kStatusCompleted;
+  const char* message = "";
+  int number = 0;
+  std::string reason;
+};
+
+// A selected model as the run is about to fit it; `refusal` is set when the data do not allow it.
+struct PlannedFit {
+  ModelId model = 0;
+  int npar = 0;
+  std::string name;
+  std::optional<FitRefusal> refusal;
+};
+
+PlannedFit plan_fit(ModelId model, const ProgressCurveData& data) {
+  PlannedFit planned;
+  planned.model = model;
+  planned.npar = npar(model, planned.name);
+  if (ncolmdl(data.nCols, model) != 0) {
+    planned.refusal =
+        FitRefusal{kStatusModelColumns, kMsgColumnsIncompatible, model,
+                   "cannot be fitted to data of " + std::to_string(data.nCols) + " columns"};
+  } else if (planned.npar > kMaxParams) {
+    planned.refusal = FitRefusal{kStatusTooManyParameters, kMsgParameterLimit, kMaxParams,
+                                 "has " + std::to_string(planned.npar) +
+                                     " parameters, and the limit is " + std::to_string(kMaxParams)};
+  } else if (planned.npar >= data.nRows) {
+    planned.refusal = FitRefusal{kStatusTooManyParameters, kMsgNotEnoughPoints, data.nRows,
+                                 "needs at least " + std::to_string(planned.npar + 1) +
+                                     " data points, and the data hold " +
+                                     std::to_string(data.nRows)};
+  }
+  return planned;
+}
+
+// The selected models in the order they are fitted, each checked against the data.
+std::vector<PlannedFit> plan_fits(const RunRequest& request, const ProgressCurveData& data) {
+  std::vector<PlannedFit> plan;
+  for (ModelId model = 1; model <= kModelCount; ++model) {
+    if (request.imdl[model - 1] > 0) plan.push_back(plan_fit(model, data));
+  }
+  return plan;
+}
+
+// What the user can do about a refused selection: a line for each model that cannot be fitted,
+// with its reason, then the models that can.
+std::string selection_text(const std::vector<PlannedFit>& plan) {
+  std::string text = kMsgUnsuitedModels;
+  std::string suited;
+  for (const PlannedFit& planned : plan) {
+    const std::string number = util::write_di(planned.model, "I3");
+    if (planned.refusal) {
+      text += kMessageLineBreak;
+      text += "Model " + number + " " + planned.refusal->reason;
+    } else {
+      if (!suited.empty()) suited += ", ";
+      suited += number;
+    }
+  }
+  text += kMessageLineBreak;
+  if (suited.empty()) {
+    text += kMsgNoSuitedModel;
+  } else {
+    text += kMsgSuitedModels + suited;
+  }
+  return text;
+}
+
+// Refuses the run for `first`, the refusal of the first model of the plan that has one. A
+// selection of several models is explained model by model in a second warning.
+int refuse(FitObserver& observer, const std::vector<PlannedFit>& plan, const FitRefusal& first) {
+  observer.message(kWarning, first.message + util::write_di(first.number, "I3"));
+  if (plan.size() > 1) observer.message(kWarning, selection_text(plan));
   observer.message(kError, kMsgRunAborted);
-  return status;
+  return first.status;
 }
 
 // The fitted values and weights of the model just fitted: `data` holds the rows in the user's
@@ -80,7 +161,8 @@
 
 // Fits the selected models to the accepted data, writing the report into `out`. Each model is
 // fitted in the run's FitContext, which carries the data from one model to the next; `result`
-// holds the model last fitted (what the observer is shown) until the best one is known.
+// holds the model last fitted (what the observer is shown) until the best one is known. The whole
+// selection is checked first: when one of its models cannot be fitted, none is.
 int fit_models(const RunRequest& request, RunResult& result, FitObserver& observer,
                const ProgressCurveData& as_read, const std::string& report_name, std::ostream& out,
                RunRecord* record, const DataDescription& description) {
@@ -99,6 +181,14 @@
     observer.message(kInformation, kMsgFastWithoutWeights);
   }
 
+  const std::vector<PlannedFit> plan = plan_fits(request, as_read);
+  for (const PlannedFit& planned : plan) {
+    if (!planned.refusal) continue;
+    result.imdlno = planned.model;
+    result.strmdl = planned.name;
+    return refuse(observer, plan, *planned.refusal);
+  }
+
   std::vector<FittedModel> fitted;
   double best_aicc = kNoAiccYet;
   ProgressCurveData best_data = as_read;
@@ -106,23 +196,13 @@
   ModelId best_model = 0;
   std::string best_name;
 
-  for (ModelId model = 1; model <= kModelCount; ++model) {
-    if (request.imdl[model - 1] <= 0) continue;
+  for (const PlannedFit& planned : plan) {
+    const ModelId model = planned.model;
     context.imdlno = model;
     result.imdlno = model;
-    if (ncolmdl(as_read.nCols, model) != 0) {
-      return refuse(observer, kMsgColumnsIncompatible, model, kStatusModelColumns);
-    }
-    std::string name;
-    context.npar = npar(model, name);
-    context.strmdl = name;
-    result.strmdl = name;
-    if (context.npar > kMaxParams) {
-      return refuse(observer, kMsgParameterLimit, kMaxParams, kStatusTooManyParameters);
-    }
-    if (context.npar >= as_read.nRows) {
-      return refuse(observer, kMsgNotEnoughPoints, as_read.nRows, kStatusTooManyParameters);
-    }
+    context.npar = planned.npar;
+    context.strmdl = planned.name;
+    result.strmdl = planned.name;
 
     const ModelFit fit = run_model(context, observer, objective, data);
     result.random = context.random;
@@ -148,7 +228,7 @@
       best_data = context.data;
       best_params = result.fitted_params;
       best_model = model;
-      best_name = name;
+      best_name = planned.name;
     }
     observer.model_fitted(result);
   }
